The binder's path look-up is barely tested on its own. `GetDLLPathFromRegistry` is called directly only once, for a `LoginClient` value that is absent, so a kind that reads another kind's value could go unnoticed. I want the tests to check, for every one of the six kinds, that its plain and its `_DEVELOP` path are read from its own value. They should also check which of the two values decides between read, absent and unusable, and that an unusable plain value refuses the load and is reported under that kind's name. Look-up results should read as their named outcomes, not bare numbers.

The only direct call of `GetDLLPathFromRegistry` stands at the end of `QueryPathValueReadsOnlyTextsThatFit`. It asks for `DLLTYPE_LOGINCLIENT` while the key holds only `Text` and `Number`, and it expects 0. That pins the absent result for one kind and says nothing about a path that is read or about a value that cannot be used. The remaining coverage of the look-up probably comes through `LoadDLLType`, which mixes it with the loader's own behaviour.

The binder's header promises much more than that. There is one text value per kind, and the same name with `_DEVELOP` appended serves develop mode. The look-up has three results: `kPathRead` is 1, `kPathAbsent` is 0 and `kPathUnusable` is -1. The last one applies when the value that applies cannot be used. These promises hold for all six kinds, so a single check on `LoginClient` is a thin sample of them.

The risk is concrete because the mapping from kind to value name is data. If two names were swapped, or one were misspelled, the affected kind would report its path as absent or pick up its neighbour's path. An absent path sends the binder to the default module name, so the mistake could stay hidden wherever the default module happens to work. A test that sets only one value at a time also misses some of these mix-ups.

I therefore want one table in the test file that pairs each `DLLType` with its value name, and I want the new cases to run over it. A `static_assert` compares the number of rows with `kDLLTypeCount`. If the binder gains a seventh kind, the test file stops compiling until somebody adds the row, which is better than a loop that silently covers six of seven kinds.

The first new test stores a different path in each of the twelve values before it reads any of them. The plain values get paths under `/plain/` and the develop values get paths under `/develop/`, and both carry the kind's value name. Any crossed read then shows up as a wrong string in `DLLPathBuffer`. The test goes through all kinds without `DEVELOP_MODE`, then sets it to `yes` and goes through them again.

`LoginClient` serves as an example. In the present check its value is missing, and the look-up gives 0. In the new test its plain value is `/plain/LoginClient.dll`, so the look-up must return `kPathRead` and leave `\plain\LoginClient.dll` in the buffer. Once develop mode is on, the same call must leave `\develop\LoginClient.dll`. The separators change because the header says that every `/` is turned into `\`, and `windowsSeparators` already builds that form for the tests.

None of those files exist, and they do not have to. `GetDLLPathFromRegistry` only fills the buffer from the registry, so I can check it without mapping a module. This is also why I prefer direct look-ups to repeating every combination through `LoadDLLType`. A load would need a real module for each of the twelve values, and a wrong name would then be harder to tell apart from a loader problem.

The second test is about precedence. The develop value applies when the mode is on and the value is there, and otherwise the plain value applies. I store a number to get an unusable value, because the header counts anything that is not a text as unusable and the existing `Number` check already shows -1 for it. The number is also simpler than an overlong path, which depends on the exact buffer size.

The interesting cases pair a bad value with a good one. With the mode on, a number under the `_DEVELOP` name and a usable plain path, the look-up must give `kPathUnusable` and must not fall back. With the mode off, the same two values must give `kPathRead` and the plain path. The reverse pair, a good develop path beside a numeric plain value, must give the develop path. If the mode is on but the develop value is missing, a numeric plain value must be refused.

Two further cases cover absence. In one the key does not exist at all, and in the other it holds only `DEVELOP_MODE`. Both must give `kPathAbsent`. I leave the buffer unchecked whenever no path is read, since the header promises no particular content for it in that situation. The shared helper `expectLookUp` therefore takes a null path for those results and compares `DLLPathBuffer` only when a path is given.

The third test goes through `LoadDLLType`, because refusing the load is a promise of that function. For each kind it stores a number as the plain value, and then expects 0 from the load, no loaded state and a null `DLLTypeModule`. It also expects the debug output to contain `unusable registry value` followed by the kind's own value name. Kind 4 takes a reference on kind 5, so the test also requires the count of kind 5 to be zero after every refusal. Otherwise a failed push load could leak that reference.

`ConfiguredPathMustFitThePathBuffer` already has the right inputs for the text that is too long, but it looks only at the load. I add the look-up result there. A path that fits must give `kPathRead` and appear in the buffer, and one that does not fit must give `kPathUnusable`. Today a 128-character path is checked only through `LoadDLLType`, which must return 0, leave the module unmapped and report the refused value. With the extra check the look-up itself must return -1, so a failure points to the step that went wrong. This call comes before `m_debug.clear()`, so any text it might write cannot disturb the later checks on the debug output.

In the `QueryPathValue` test I replace 1, -1 and 0 with `kPathRead`, `kPathUnusable` and `kPathAbsent`. The constants have exactly those values, so each check is as strict as before, and a reader no longer needs the header to know what -1 means. The comment that explains the bare numbers has to follow the new wording. The check on `LoginClient` stays as well, because there the key exists and holds other values, which differs slightly from both absence cases above.

No production code changes, and every expectation rests on the binder's header or on a check that already stands. The least certain point is the report text for the kinds other than `VRXDLL`. A comment in the length test probably settles it by describing the report as naming the kind's value, but I should still confirm this when the tests are run. The file's opening comment also gets a sentence on the look-up tests, since they are the group that mostly loads no module.

@@ -5,7 +5,8 @@
  * are counted per kind: LoadDLLType returns 1 on success, and UnloadDLLType returns 1 only on the
  * unload that drops the last reference. Each test starts with the key deleted, and TearDown
  * unloads every kind to a count of zero. m_debug captures the binder's debug texts so stub and
- * error messages can be checked.
+ * error messages can be checked. The look-up tests read the configured paths of all six kinds
+ * from the registry, for the most part without loading a module.
  */
 #include "VRXClient2/Binder/DLLBinder.h"
 
@@ -39,6 +40,19 @@
 // module names.
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\Vexmoor\\DLL";
 
+// One row per kind with the registry value that configures it; develop mode looks for the same
+// name with "_DEVELOP" appended.
+struct KindValue {
+    DLLType kind;
+    const char* valueName;
+};
+constexpr KindValue kKindValues[] = {
+    {DLLTYPE_VRXDLL, "VRXDLL"},         {DLLTYPE_LOGINCLIENT, "LoginClient"},
+    {DLLTYPE_ANALYZEAPI, "AnalyzeAPI"}, {DLLTYPE_VRXCLIENTDLL, "VRXClientDLL"},
+    {DLLTYPE_VRXPUSH, "VRXPush"},       {DLLTYPE_MORRABIN, "Morrabin"},
+};
+static_assert(std::size(kKindValues) == kDLLTypeCount);
+
 platform::Registry& registry() { return platform::Registry::instance(); }
 
 // Produces the form the binder stores in DLLPathBuffer, so "q:/Vrxdll" becomes "q:\\Vrxdll".
@@ -83,6 +97,15 @@
     // On failure this ASSERT_TRUE returns only from this helper; the calling test carries on.
     static void configure(const char* valueName, const std::string& path) {
         ASSERT_TRUE(registry().setString(kKey, valueName, path));
+    }
+
+    // Looks the kind's path up without loading a module. Pass null for path when none is read; the
+    // buffer's content is then not checked.
+    static void expectLookUp(DLLType kind, int32_t result, const char* path) {
+        EXPECT_EQ(GetDLLPathFromRegistry(kind), result);
+        if (path) {
+            EXPECT_STREQ(DLLPathBuffer, windowsSeparators(path).c_str());
+        }
     }
 
     // Tests clear it just before the step whose output they check.
@@ -196,6 +219,79 @@
         EXPECT_EQ(moduleOfSlot(VRXDLLFunctionTable[VRXDLLSlot::VRXDLL_CheckVersionString]),
                   canonicalOf(expected));
         ASSERT_EQ(UnloadDLLType(DLLTYPE_VRXDLL), 1);
+    }
+}
+
+// All twelve values hold different paths, so a kind that reads another kind's value, or the wrong
+// one of its own two, shows it in the path buffer.
+TEST_F(BinderTest, EveryKindReadsItsOwnConfiguredPath) {
+    for (const KindValue& k : kKindValues) {
+        const std::string name = k.valueName;
+        configure(name.c_str(), "/plain/" + name + ".dll");
+        configure((name + "_DEVELOP").c_str(), "/develop/" + name + ".dll");
+    }
+    for (const std::string folder : {"/plain/", "/develop/"}) {
+        if (folder == "/develop/") configure("DEVELOP_MODE", "yes");
+        for (const KindValue& k : kKindValues) {
+            const std::string path = folder + k.valueName + ".dll";
+            SCOPED_TRACE(path);
+            expectLookUp(k.kind, kPathRead, path.c_str());
+        }
+    }
+}
+
+// The "_DEVELOP" value applies when develop mode is on and that value is there, otherwise the
+// plain one. Only the value that applies decides the result, and an unusable one is not passed over.
+TEST_F(BinderTest, TheValueThatAppliesDecidesTheLookUp) {
+    // A number is there but is not a text, so the binder cannot use it as a path.
+    enum class Stored { Nothing, Number, Path };
+    struct Case {
+        const char* name;
+        bool mode;
+        Stored develop;
+        Stored plain;
+        int32_t result;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"nothing set", false, Stored::Nothing, Stored::Nothing, kPathAbsent, nullptr},
+        {"only the mode set", true, Stored::Nothing, Stored::Nothing, kPathAbsent, nullptr},
+        {"develop value ignored", false, Stored::Number, Stored::Path, kPathRead, "/plain.dll"},
+        {"develop value refused", true, Stored::Number, Stored::Path, kPathUnusable, nullptr},
+        {"plain value ignored", true, Stored::Path, Stored::Number, kPathRead, "/develop.dll"},
+        {"plain value refused", true, Stored::Nothing, Stored::Number, kPathUnusable, nullptr},
+    };
+    const auto store = [](const std::string& valueName, Stored stored, const char* path) {
+        if (stored == Stored::Number) {
+            ASSERT_TRUE(registry().setDword(kKey, valueName, 5));
+        }
+        if (stored == Stored::Path) configure(valueName.c_str(), path);
+    };
+    for (const KindValue& k : kKindValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.valueName) + ": " + c.name);
+            registry().deleteKey(kKey);
+            if (c.mode) configure("DEVELOP_MODE", "yes");
+            store(std::string(k.valueName) + "_DEVELOP", c.develop, "/develop.dll");
+            store(k.valueName, c.plain, "/plain.dll");
+            expectLookUp(k.kind, c.result, c.path);
+        }
+    }
+}
+
+TEST_F(BinderTest, UnusableValueRefusesTheLoadOfEveryKind) {
+    for (const KindValue& k : kKindValues) {
+        SCOPED_TRACE(k.valueName);
+        registry().deleteKey(kKey);
+        ASSERT_TRUE(registry().setDword(kKey, k.valueName, 5));
+        m_debug.clear();
+        EXPECT_EQ(LoadDLLType(k.kind), 0);
+        EXPECT_EQ(IsDLLTypeLoaded(k.kind), 0);
+        EXPECT_EQ(DLLTypeModule[k.kind], nullptr);
+        // A refused push library must not keep a reference on the updater.
+        EXPECT_EQ(DLLTypeRefCount[DLLTYPE_MORRABIN], 0);
+        const std::string report = std::string("unusable registry value ") + k.valueName;
+        EXPECT_NE(m_debug.joined().find(report), std::string::npos);
     }
 }
 
@@ -441,6 +537,9 @@
             configure("DEVELOP_MODE", "yes");
             configure("VRXDLL", BINDER_MODULE_FULL);
         }
+        // The look-up itself tells a value that does not fit from one that is absent.
+        expectLookUp(DLLTYPE_VRXDLL, c.expected ? kPathRead : kPathUnusable,
+                     c.expected ? path.c_str() : nullptr);
         m_debug.clear();
         EXPECT_EQ(LoadDLLType(DLLTYPE_VRXDLL), c.expected);
         EXPECT_EQ(IsDLLTypeLoaded(DLLTYPE_VRXDLL), c.expected);
@@ -465,19 +564,19 @@
     uint32_t size = sizeof(buffer);
     // size is in and out: 6 bytes hold "a\\b\\c" and its zero, and the returned size is 6, the
     // length including the zero.
-    EXPECT_EQ(QueryPathValue(kKey, "Text", buffer, &size), 1);
+    EXPECT_EQ(QueryPathValue(kKey, "Text", buffer, &size), kPathRead);
     EXPECT_STREQ(buffer, "a\\b\\c");
     EXPECT_EQ(size, 6u);
 
     size = 5;
-    // With 5 bytes the text does not fit, giving -1 with nothing usable read. A non-string value
-    // also gives -1, and an absent value gives 0.
-    EXPECT_EQ(QueryPathValue(kKey, "Text", buffer, &size), -1);
+    // With 5 bytes the text does not fit and is unusable, as is a value that is not a text. A
+    // value that is not there is absent.
+    EXPECT_EQ(QueryPathValue(kKey, "Text", buffer, &size), kPathUnusable);
     size = sizeof(buffer);
-    EXPECT_EQ(QueryPathValue(kKey, "Number", buffer, &size), -1);
-    EXPECT_EQ(QueryPathValue(kKey, "Absent", buffer, &size), 0);
-    // The key holds no LoginClient value, so the path look-up returns 0.
-    EXPECT_EQ(GetDLLPathFromRegistry(DLLTYPE_LOGINCLIENT), 0);
+    EXPECT_EQ(QueryPathValue(kKey, "Number", buffer, &size), kPathUnusable);
+    EXPECT_EQ(QueryPathValue(kKey, "Absent", buffer, &size), kPathAbsent);
+    // The key exists but holds no LoginClient value, so that kind's path is absent too.
+    expectLookUp(DLLTYPE_LOGINCLIENT, kPathAbsent, nullptr);
 }
 
 TEST_F(BinderTest, KindsOutsideTheRangeAreRefused) {
